The save-record fuzz targets (save tree, account, mail) treat a refused input as uninteresting. They check only that the game can read its own save back and writes the same text again. A load that damages the record before giving up would pass, and so would a save that overwrites the refused file without keeping it. Both would cost a player their progress.

When an input is refused, these targets should stop with a clear message if the record no longer saves as it did before the load, or if the refused file is not kept aside byte for byte. Accepted inputs keep today's checks.

The comment above `Record` makes a promise on behalf of the loads: they catch every error, log it under a prefix and keep the record as it was. `LoadSaveLoadSave` leans on that promise but never tests it. It loads the input, ignores whether the load was refused, and then compares two later saves with each other. `LoadError` is consulted only for the load that follows the game's own save.

That comparison cannot catch the failure that matters here. Suppose a load clears half the record, then hits an error and logs it. The first save writes the damaged record, the load after it reads that text without trouble, and the second save writes the same text again. `first` and `second` agree, so the target returns 0 although the player's data is gone.

The second gap concerns the file itself. The function already knows that a refused file is kept aside at the next save, because it removes the copies afterwards with `RemoveKeptCopies`. It removes them without looking, so a save that kept nothing, or kept a truncated copy, would pass as well. `OwnArchive` documents the move to a `.bad-` name as the way a fresh record never overwrites the player's data, so it deserves a check of its own.

To judge the record I need its saved text from before the input is loaded. The function already starts from the record of a missing file, so I take one save there and call it `before`. If the input is refused, `first` must equal `before`. The save tree and the account record stamp the time when they save, but the engine runs on a fake clock and nothing in this function advances it, so the stamps should match. The existing comparison of `second` with `first` rests on the same fact.

I could take the reference only after a refusal, by deleting the file, loading again and saving. That would spare accepted inputs the extra save, but it is a weaker check: the new load could itself repair or hide the damage I am looking for. Taking `before` ahead of the input compares the same record on both sides of the refused load. The price is one more save and read for every input, plus a raw read of the file.

For the kept copy I compare bytes on disk rather than text read through the store. An input that is not valid UTF-8 should be refused when it is decrypted, so `store.Read` on its copy would throw instead of giving me something to compare. I therefore read the encrypted file right after `store.Write` and before the load, and then look in the data directory for a file whose name starts with the record's file name and `.bad-` and whose bytes are identical. Reading before the load also means that a load which alters the file is caught. The part of the name after `.bad-` is the load time, which I do not want to predict, so a prefix match is enough.

Take the mail target with the single character `{` as input. It is not complete JSON, so the load should log `OwnMail.Load:` and leave the record alone. Today the function saves, loads and saves, finds the two texts equal and returns 0, whatever the load did to the record. With the new checks `inputRefused` is true, `first` has to equal `before`, and a copy with the same encrypted bytes has to exist. If either condition fails, the process stops with a message that names the broken promise.

Now take `{"Uid":7}`, which the mail record should accept. `inputRefused` is false, and `first` carries the new `Uid`, so it rightly differs from `before`. Neither new check applies, and the input goes on to the same read-back and save comparison as today. I deliberately do not demand that an accepted input leaves no copy behind, because nothing I rely on promises that.

Refusal is now asked about twice, for the input and for the game's own save, so one lambda clears the captured lines, loads and looks for the prefix. Clearing first matters for the input too, since lines from loading the missing file must not count against it. The removal of the copies stays at the end, after the check that needs them, and takes its suffix from the constant that the search uses. One further outcome is new: if a save file or a copy cannot be opened, the target also stops with a message instead of comparing an empty string.

The corpus runner already sends its files through these targets, so refused and accepted samples both exercise the new path. To pin the checks down, I would temporarily make a load reset its record before throwing and expect the record message, then make the save skip the move and expect the message about the kept file. An unmodified game should pass both, though I still have to check that by running the three corpora.

@@ -11,6 +11,9 @@
 #include "Scripts/Data/Model/OwnMapMajor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace TidewoldFuzz {
@@ -18,6 +21,9 @@
 namespace {
 
 using Tidewold::OwnArchive;
+
+// Follows the record's file name in the name of a copy kept of a refused file; the load time ends it.
+constexpr const char* kKeptSuffix = ".bad-";
 
 // The records' loads catch every error, log it under this prefix and keep the record as it was.
 struct Record {
@@ -27,29 +33,58 @@
     void (*Save)();
 };
 
+// The bytes of a file as they lie on the disk, still encrypted.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("a save file cannot be opened", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a copy kept of the record's file holds exactly these bytes.
+bool IsKeptAside(const FuzzWorld& world, const Record& record, const std::string& bytes) {
+    const std::string prefix = std::string(record.FileName) + kKeptSuffix;
+    for (const auto& entry : std::filesystem::directory_iterator(world.DataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && FileBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 // The input is the plain text of the record's file: the game's store encrypts it, as the game's
-// own save would, so that mutations reach the JSON rather than die in the cipher.
+// own save would, so that mutations reach the JSON rather than die in the cipher. A refused input
+// must leave the record as it was, and its file must be kept aside unchanged by the next save.
 int LoadSaveLoadSave(const Record& record, const uint8_t* data, size_t size) {
     FuzzWorld& world = FuzzWorld::Begin();
     Engine::SaveFileStore& store = Engine::GetService<Engine::SaveFileStore>();
-    // From the record of a missing file, so a refused input leaves the same record every time.
-    store.Delete(record.FileName);
-    record.Load();
-    store.Write(record.FileName, Bytes(data, size));
-    record.Load();
-
     auto saved = [&] {
         record.Save();
         return store.Read(record.FileName).value();
     };
+    auto loadIsRefused = [&] {
+        Engine::Log::ClearCaptured();
+        record.Load();
+        return Engine::Log::CapturedError(record.LoadError);
+    };
+
+    // From the record of a missing file, so a refused input leaves the same record every time.
+    store.Delete(record.FileName);
+    record.Load();
+    const std::string before = saved();
+    store.Write(record.FileName, Bytes(data, size));
+    const std::string written = FileBytes(std::filesystem::path(world.DataDir()) / record.FileName);
+    const bool inputRefused = loadIsRefused();
+
     const std::string first = saved();
-    Engine::Log::ClearCaptured();
-    record.Load();
-    if (Engine::Log::CapturedError(record.LoadError)) Fail("the game cannot read what it saved", first);
+    if (inputRefused) {
+        if (first != before) Fail("a refused file changes the record", before, first);
+        if (!IsKeptAside(world, record, written))
+            Fail("a refused file is not kept aside as it was", Bytes(data, size));
+    }
+    if (loadIsRefused()) Fail("the game cannot read what it saved", first);
     const std::string second = saved();
     if (second != first) Fail("a save read back and saved again differs", first, second);
     // A refused file is kept aside at the next save; those copies would pile up.
-    world.RemoveKeptCopies(record.FileName, ".bad-");
+    world.RemoveKeptCopies(record.FileName, kKeptSuffix);
     return 0;
 }
 
